Several rules in the target adaptation are spelled out more than once. Each random function has to remember to seed the generator before drawing. The degree conversion factor is a bare literal in both the sine and the cosine, and the width of a random value is buried in two unrelated-looking literals. Zeroing memory also repeats the logic of filling it. Please tidy this so that each of these rules has one home and a new random function cannot forget the seeding. Callers must notice nothing: signatures, results, the moment of seeding and the handling of non-positive counts stay as they are.

The weakest point is the random section. SeedRandom checks RandInitialized, seeds from VnBspClockGetTime once and sets the flag, while DrawRandom simply calls rand() and masks the result. Nothing connects the two, so VnMathRandInt32 and VnMathRandFloat both have to call SeedRandom first. A third function that called DrawRandom alone would compile and look right, yet it would run on the library's default sequence if it happened to be the first one used.

The flag itself adds to the distance. RandInitialized sits near the top of the file next to VnPanicHook, far from the only code that reads or writes it. It is an int32_t that only ever holds 0 or 1. A reader who meets the declaration has to search for its purpose, although it is a private detail of the draw.

I therefore let DrawRandom do the seeding itself, with a function-local static bool called seeded. Then no value can be obtained without passing the check, and the flag is invisible to everything else. A constant initializer means the local static needs no run-time initialization guard. The alternative of keeping SeedRandom and calling it from DrawRandom would also work, but it leaves a helper with one caller and a file-level flag for no benefit. Seeding at start-up would be worse, because it would move the moment at which the clock is read.

That moment matters, so I keep it exactly. Today the first call of either random function reads the clock, calls srand and then calls rand() once. With the check inside DrawRandom the first call does the same three things in the same order, and each later call costs one rand(). The seeding is no more thread-safe than before: two threads racing on the first draw could both seed, just as they can with RandInitialized. I do not want to alter that in a refactor.

The second repeated fact is the width of a random value. DrawRandom masks with 0x7FFFFFFFu, and VnMathRandFloat multiplies by 4.656612873e-10f, which is 2 to the power of -31. These two literals describe the same 31 bits, but nothing says so, and changing one without the other would silently skew the float range. I put them side by side as kRandomMask and kRandomScale under one comment. I keep the decimal literal as written instead of computing it from the mask, because dividing by the mask would suggest a slightly different number and invite a discussion about rounding.

In VnMathRandInt32 the folding of the value to 16 bits is mixed with the mapping onto the range. I move the fold into a small helper, DrawRandomHalfWord, beside DrawRandom. The public function is then left with the range, the product and the shift. The product has to stay a wrapping 32-bit multiplication that is converted to int32_t and shifted arithmetically, as the comment there says. For a span of 65536 and a folded value of 40000 it wraps negative and gives a result below aMin. That is odd, but it is the board's behaviour and not mine to correct here.

Taking a draw of 0x12345678 with the arguments 0 and 255, the present lines compute 0x5678 XOR 0x1234, which is 0x444C or 17484. Multiplied by 255 this is 4458420, and shifted right by 16 it gives 68. The new lines get 17484 from DrawRandomHalfWord, multiply it by the same range of 255 and return 68 as well. The accelerator screen asks for a colour component with exactly these arguments, so this is a realistic case.

For VnMathRandFloat with 0.0f and 1.0f, a draw of 0x40000000 becomes 1073741824.0f, and fmaf with the scale and aMin gives 0.5f. The new lines pass the same three operands to fmaf, so the single rounding of the fused operation is preserved. I deliberately leave that call as fmaf instead of writing a plain product and sum.

The angle conversion is the third repetition. VnMathSin and VnMathCos each carry 0.017453292f, and VnMathArcCos carries the inverse factor 57.29578f. I name them kRadiansPerDegree and kDegreesPerRadian and define them as a pair. Conversion functions would be possible, but the expressions are a single multiplication each, and a well-named constant reads just as clearly. The values and the float type are unchanged, so sinf and cosf receive the same arguments. That matters because path and easing code depends on these results.

VnZero repeats the guard, the cast and the memset of VnFill with the value fixed at 0. Having it call VnFill with 0 removes that copy. The count test in VnFill still stops a zero or negative count before memset is reached, so a null address with a count of 0 remains harmless. The mask with 0xFF leaves 0 as 0. The cost is at most one extra call per block, which is negligible beside the memset itself.

A test should pin down what callers can observe. VnZero should clear exactly the given bytes and leave the buffer alone for counts of 0 and -1. The sine of 0 degrees should be 0, and the arc cosine of 1 should be 0. For the random functions, equal bounds must return that bound, and many draws between 0 and 255 must lie from 0 to 254, because the largest folded value, 65535, maps to 254. The first draw through either function must have seeded the generator, which a clock stub that counts its calls could confirm.

@@ -12,16 +12,20 @@
 
 VnPanicHandler VnPanicHook = nullptr;
 
-/* Set once the pseudo-random generator has been seeded. */
-static int32_t RandInitialized = 0;
+/* Angles are in degrees at this interface and in radians in the C library. */
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/* A random value has 31 bits, as on the board: the mask that keeps them, and
+   the factor 2^-31 that scales a value to the range 0 to 1. */
+constexpr uint32_t kRandomMask = 0x7FFFFFFFu;
+constexpr float kRandomScale = 4.656612873e-10f;
 
 void* VnAlloc(int32_t aSize) { return VnAllocHeapBlock(aSize); }
 
 void VnFree(void* aAddress) { VnFreeHeapBlock(aAddress); }
 
-void VnZero(void* aAddress, int32_t aCount) {
-  if (aCount > 0) memset(aAddress, 0, (size_t)aCount);
-}
+void VnZero(void* aAddress, int32_t aCount) { VnFill(aAddress, 0, aCount); }
 
 void VnFill(void* aAddress, int32_t aValue, int32_t aCount) {
   if (aCount > 0) memset(aAddress, aValue & 0xFF, (size_t)aCount);
@@ -61,11 +65,11 @@
   return counter.fetch_add((uint32_t)aDelta, std::memory_order_seq_cst);
 }
 
-float VnMathSin(float aAngle) { return sinf(aAngle * 0.017453292f); }
+float VnMathSin(float aAngle) { return sinf(aAngle * kRadiansPerDegree); }
 
-float VnMathCos(float aAngle) { return cosf(aAngle * 0.017453292f); }
+float VnMathCos(float aAngle) { return cosf(aAngle * kRadiansPerDegree); }
 
-float VnMathArcCos(float aValue) { return acosf(aValue) * 57.29578f; }
+float VnMathArcCos(float aValue) { return acosf(aValue) * kDegreesPerRadian; }
 
 float VnMathSqrt(float aValue) { return sqrtf(aValue); }
 
@@ -77,27 +81,31 @@
 
 float VnMathCeil(float aValue) { return ceilf(aValue); }
 
-static void SeedRandom(void) {
-  if (!RandInitialized) {
+/* One value of the standard generator, as the board's 31-bit rand(). The
+   first draw seeds the generator from the clock. */
+static uint32_t DrawRandom(void) {
+  static bool seeded = false;
+  if (!seeded) {
     srand((unsigned)VnBspClockGetTime());
-    RandInitialized = 1;
+    seeded = true;
   }
+  return (uint32_t)rand() & kRandomMask;
 }
 
-/* One value of the standard generator, as the board's 31-bit rand(). */
-static uint32_t DrawRandom(void) { return (uint32_t)rand() & 0x7FFFFFFFu; }
+/* One value folded to 16 bits: its low half XOR its high half. */
+static uint32_t DrawRandomHalfWord(void) {
+  const uint32_t r = DrawRandom();
+  return (r & 0xFFFFu) ^ (r >> 16);
+}
 
 int32_t VnMathRandInt32(int32_t aMin, int32_t aMax) {
-  SeedRandom();
-  uint32_t r = DrawRandom();
-  uint32_t h = (r & 0xFFFFu) ^ (r >> 16);
+  const uint32_t range = (uint32_t)aMax - (uint32_t)aMin;
   /* 32-bit product as on the board, shifted arithmetically. */
-  int32_t product = (int32_t)(h * ((uint32_t)aMax - (uint32_t)aMin));
+  const int32_t product = (int32_t)(DrawRandomHalfWord() * range);
   return (int32_t)((uint32_t)aMin + (uint32_t)(product >> 16));
 }
 
 float VnMathRandFloat(float aMin, float aMax) {
-  SeedRandom();
-  float r = (float)DrawRandom();
-  return fmaf(r, (aMax - aMin) * 4.656612873e-10f, aMin);
+  const float r = (float)DrawRandom();
+  return fmaf(r, (aMax - aMin) * kRandomScale, aMin);
 }
